The rule that a supplier's last matching offer wins is written out twice, once in `find_ingredient` and once in `find_super_offer`, and only the first explains it. State the rule in one place, so the two lookups cannot drift apart, and keep their results unchanged.

`SupplierInfo::find_ingredient` and `SupplierRes::find_super_offer` both walk a supplier's offers from `offer_count` down to 1 and stop at the first hit. The direction matters: when an ingredient appears twice, the offer loaded last has to win, which is the one earliest in the table. That reason is given only above `find_ingredient`. Someone tidying the loop in `find_super_offer` into a forward one would find no warning there, and the two lookups would then disagree about duplicates.

The loops differ in their condition and in what they return. `find_ingredient` compares `ingredient_id` and returns the offer number, while `find_super_offer` also requires a `quality` of 100 and returns the name. The tempting shortcut is to call `find_ingredient` from `find_super_offer` and check the quality afterwards, but that changes results. Suppose offer 1 is ingredient 7 at quality 100 and offer 3 is ingredient 7 at quality 80. `find_ingredient(7)` gives 3, and a later quality check would reject it and return null, whereas the present loop carries on and returns the name of offer 1. The quality condition therefore has to take part in the search itself.

So I move the backward walk into `find_last_offer`, a template local to this source file that takes the supplier and a test on one offer, and I keep the comment about duplicates with it. It returns the offer number, or 0 when no offer passes, which is already what `find_ingredient` returns. In the example, `find_ingredient(7)` still gives 3, and `find_super_offer` gets 1 from the helper and returns that offer's name. Being a free function, the helper needs no new member in `SupplierInfo`.

With an `offer_count` of 0 the loop body never runs, so the helper returns 0. `find_super_offer` has to turn that 0 into null before it indexes `offers`. The returned name must still point into the supplier's own array, so I bind `super` by reference and read the name from there. A test should pin down the mixed-quality duplicate above, two quality-100 offers of one ingredient where the higher-numbered one wins, and an ingredient the supplier does not sell.

@@ -27,12 +27,18 @@
     offer_count = 0;
 }
 
+// The number of the supplier's last offer that passes `test`, 0 when none does.
 // Searches from the end, so among duplicates the offer loaded last wins, which is the one earliest
 // in the table.
+template <class Test> static int32_t find_last_offer(const SupplierInfo& supplier, Test test) {
+    for (int32_t n = supplier.offer_count; n >= 1; --n)
+        if (test(supplier.offers[n - 1])) return n;
+    return 0;
+}
+
 int32_t SupplierInfo::find_ingredient(int32_t ingredient_id) const {
-    for (int32_t n = offer_count; n >= 1; --n)
-        if (offers[n - 1].ingredient_id == ingredient_id) return n;
-    return 0;
+    return find_last_offer(
+        *this, [ingredient_id](const SupplierOffer& offer) { return offer.ingredient_id == ingredient_id; });
 }
 
 void SupplierRes::init() {
@@ -124,9 +130,8 @@
     const int32_t s = find(SUPER_CODE);
     if (s < 1) return nullptr;
     const SupplierInfo& super = rec_array[s - 1];
-    for (int32_t n = super.offer_count; n >= 1; --n) {
-        const SupplierOffer& offer = super.offers[n - 1];
-        if (offer.ingredient_id == ingredient_id && offer.quality == 100) return offer.name;
-    }
-    return nullptr;
+    const int32_t n = find_last_offer(super, [ingredient_id](const SupplierOffer& offer) {
+        return offer.ingredient_id == ingredient_id && offer.quality == 100;
+    });
+    return n >= 1 ? super.offers[n - 1].name : nullptr;
 }
